The shutdown test closes the program in one situation only: a TCI program transmitting, a keyer program typing and a CAT program polling, all at the same time. Nothing covers closing while a TCI program is still just listening, or with no local program attached, and a bad exit does not show which program's traffic provoked it. Please also close the program with the panel alone, with a TCI program listening, with one transmitting, with the keyer program alone and with the CAT program alone, under the same exit checks. The existing runs with everything busy must stay as they are.

The child process has one script today. makeEveryWorkerBusy waits for the login, attaches a TCI program and makes it transmit, then attaches a keyer program, then a CAT program, and only after that does exec close the window. Every data row repeats that script, so the rows vary in timing but not in the state of the program at the moment it is closed.

The most interesting state this misses is reception. The TCI section waits for 10 binary frames of receive audio and then goes straight on to answerChronoWithTone and trx:0,true,tci;. From then on the program transmits. AudioManager describes itself as half duplex and does not play received audio during transmission, so the audio stream to the TCI client has probably stopped by the time the window closes. A close while the datagram thread is still handing audio to the TCI server is therefore probably never exercised, although it is what happens whenever somebody closes the program while a decoder is listening.

The second weakness is diagnosis. If an exit is slow or logs a warning, three programs were active, and the failure alone does not say whose traffic mattered. Running each program alone narrows that down at once. A close with only the panel logged in gives the baseline: if that row fails too, the local programs are not the cause.

I describe a situation as data: a Load holds a name, how far the TCI program goes, and whether the keyer and CAT programs take part. The TCI part needs three values rather than a flag, because listening and transmitting are different states at the close. The existing situation becomes the load called everything, and the five narrower ones sit in an array that also supplies the data rows.

The alternative is a separate run class or a separate flag for each situation. That would duplicate the ports, the box, the settings and the log checks, which are the same for every situation. Selecting the steps inside BusyRun keeps a single path through exec, so each new row gets the same judgement of its exit log and of the time it takes to close.

To select steps, the long function has to come apart. The login wait stays first and common to all loads, because even the panel-only row should close a program that is connected to the box. After it, the three programs each get a function of their own, called in the present order: TCI, keyer, CAT. The conditions short-circuit, so a step that fails still ends the sequence and returns false, as the early returns do now.

The listening load stops inside attachTciProgram, right after the wait for receive audio. That wait is the evidence that the row is in the state its name claims: 10 frames have arrived and no transmit request has been sent. The transmitting load continues through the existing waits, so its meaning is the same as in the full run.

The child learns its load from a second argument. Take the arguments --close-while-busy tci-listening. Under the present main only argv[1] is compared with the flag, so the second word has no influence on the choice of script, and all three programs are attached with TCI transmitting. With the new main, loadNamed finds the entry with TciProgram::Listening, and the window closes with one client receiving audio and neither serial program open.

The flag given alone keeps its meaning. With argc equal to 2 the load is everything, so a developer who starts a run by hand gets the same script as before. An unknown word such as cta makes loadNamed return null, and the child prints a FAIL line and returns 1. I prefer that to falling back to the full script, because a mistyped name would otherwise pass as a run of something it never did.

On the parent side the body of the existing slot becomes closeUnder, which takes the load. The existing slot calls it with everything and keeps its name and its rows. The new slot has one row for each narrower load, tagged with the load's name, so a failure report names the situation directly. Nothing follows the call to closeUnder in either slot, so a failing QVERIFY that returns from the helper cannot let further code run on a bad result.

One check cannot apply to every load. The comparison of cwx/wpm with keyerProgramWpm proves that a speed set by the keyer program was stored. In the panel-only row nobody sets that speed, so the stored value is probably still the one the run started with, and the comparison would fail although the exit was clean. closeUnder therefore returns before it unless the load includes the keyer program. For the full load and the keyer row it is made exactly as now.

I deliberately do not assert a particular stored speed for the other rows. That would rest on nothing else in the program touching the setting, such as a value arriving from the box, and I would have to check that first. The rows are about the exit, and they keep the checks that are independent of the load: the child ends in time, exits normally and returns 0.

The cost is five more child processes. A plain build goes from 5 to 10 and a sanitizer build from 20 to 25. One run for each narrower load seems enough, since the repetition in the full case is there to vary the timing, while these rows vary the state. Most of them also attach fewer programs, so they should reach the close sooner than a full run does.

A few comments change meaning along with the code. The opening comment describes only the full load, the comment on runs claims to count all child processes, and two comments in exec speak of everything being busy or running. I bring them in line, because someone reading a failed keyer row should not be told that a TCI program was transmitting. What the rows should pin down is that each state ends as cleanly as the full one, and if one of them does not, that is a finding about the program and no reason to relax the log check.

@@ -1,9 +1,9 @@
 // Closing the program while every worker is busy: audio both ways through the box, a TCI program
 // attached and transmitting, a keyer program typing into the keyer emulator, a CAT program polling
-// the CAT emulator, the paddle keyer polling its port. Each run is a process of its own (this program started
-// again with
-// --close-while-busy), so every run starts the whole program from scratch and a sanitizer build
-// judges each exit.
+// the CAT emulator, the paddle keyer polling its port. Then closing it under narrower loads: the
+// panel alone, a TCI program that only listens, and each local program by itself. Each run is a
+// process of its own (this program started again with --close-while-busy and the load's name), so
+// every run starts the whole program from scratch and a sanitizer build judges each exit.
 #include "Application.h"
 #include "AudioApi.h"
 #include "AudioManager.h"
@@ -45,13 +45,53 @@
 namespace {
 
 // When main() gets this as its first argument, it runs one BusyRun in this process instead of the
-// test slots; the test slot passes it to SelfRun::of.
+// test slots; the test slots pass it to SelfRun::of, followed by the name of the load. Without a
+// name the run takes the load called everything.
 const char busyRunFlag[] = "--close-while-busy";
+
+// How far the TCI program of a run goes before the window closes.
+enum class TciProgram { Absent, Listening, Transmitting };
+
+// Which local programs are at work when the window closes; the panel is logged in to the box
+// under every load.
+struct Load
+{
+    // The child's second argument, and the tag of the data row.
+    const char *name;
+    TciProgram tci;
+    bool keyer;
+    bool cat;
+};
+
+constexpr Load everything{"everything", TciProgram::Transmitting, true, true};
+// The program is half duplex, so a TCI program that only listens is a state of its own: its
+// receive audio is still under way when the window closes.
+constexpr Load singleLoads[] = {
+        {"panel-only", TciProgram::Absent, false, false},
+        {"tci-listening", TciProgram::Listening, false, false},
+        {"tci-transmitting", TciProgram::Transmitting, false, false},
+        {"keyer", TciProgram::Absent, true, false},
+        {"cat", TciProgram::Absent, false, true},
+};
+
+// The load of that name; null when there is none.
+const Load *loadNamed(const char *name)
+{
+    if (qstrcmp(name, everything.name) == 0)
+        return &everything;
+    for (const Load &load : singleLoads) {
+        if (qstrcmp(name, load.name) == 0)
+            return &load;
+    }
+    return nullptr;
+}
+
 #ifdef DZ_SANITIZED
 // Every run is judged by the sanitizer at its exit.
 constexpr int runs = 20;
 #else
-// The number of child processes started, one for each data row.
+// The number of child processes started under the full load, one for each data row; each narrower
+// load gets one more.
 constexpr int runs = 5;
 #endif
 // Both limits below scale with this factor; with a factor of 3, for example, the close must finish
@@ -79,6 +119,8 @@
 class BusyRun : private RunChecks
 {
 public:
+    explicit BusyRun(const Load &load) : m_load(load) {}
+
     // Sets up the ports, the box and the settings, starts the application, makes it busy, closes
     // the window and checks the log. It returns the loop's exit code only if no check failed, and
     // 1 otherwise.
@@ -94,8 +136,14 @@
     void writeSettings(const QString &boxAddress, quint16 controlPort, quint16 audioPort);
     // Returns false at the first step that does not happen in time; exec still closes the window
     // and checks the log, and prints "(not busy)".
-    bool makeEveryWorkerBusy();
+    bool logInAndAttachPrograms();
+    // One local program each, at work when true is returned; false as above.
+    bool attachTciProgram();
+    bool attachKeyerProgram();
+    bool attachCatProgram();
     void checkTheExitLog(const QList<QPair<const void *, QString>> &threads, qint64 closeMs);
+
+    const Load m_load;
 
     // Holds programme.raw and transmitted.raw; as a member it outlives the box, which writes
     // there.
@@ -133,14 +181,21 @@
     settings.setValue("cwx/wpm", 20);
 }
 
-bool BusyRun::makeEveryWorkerBusy()
-{
-    Config *config = Config::instance();
+bool BusyRun::logInAndAttachPrograms()
+{
     // Logged in: the panel shows the radio.
     if (!waitUntil([&] { return m_box->output().contains("send RadioSettings.FreqVfoA"); }, "login"))
         return false;
 
-    // A TCI program takes the receive audio and transmits its own.
+    // Only the programs of the load, one after the other; the first that fails ends it.
+    return (m_load.tci == TciProgram::Absent || attachTciProgram())
+            && (!m_load.keyer || attachKeyerProgram()) && (!m_load.cat || attachCatProgram());
+}
+
+bool BusyRun::attachTciProgram()
+{
+    Config *config = Config::instance();
+    // The TCI program takes the receive audio and, unless it only listens, transmits its own.
     m_tci = std::make_unique<TciTestClient>();
     // The TCI port is taken from Config, which read the port written by writeSettings.
     if (!check(m_tci->open(TciTestClient::urlOf(QHostAddress::LocalHost, config->tciPort()), waitMs),
@@ -151,6 +206,10 @@
     // At least 10 binary frames of the receive type show that the stream is flowing.
     if (!waitUntil([&] { return m_tci->binaries(rxAudioType).size() >= 10; }, "receive audio to TCI"))
         return false;
+    // A listening program never asks to transmit, so the receive audio goes on into the shutdown.
+    if (m_load.tci == TciProgram::Listening)
+        return true;
+
     m_tci->answerChronoWithTone(TciTestClient::TxFrameKind::InterleavedValues, 1000);
     m_tci->send("trx:0,true,tci;");
     // Transmit counts as under way once capture comes from TCI and the box's record file has grown
@@ -160,7 +219,13 @@
                       "transmit audio at the box"))
         return false;
 
-    // A keyer program opens the keyer emulator, sets its speed and keeps typing.
+    return true;
+}
+
+bool BusyRun::attachKeyerProgram()
+{
+    Config *config = Config::instance();
+    // The keyer program opens the keyer emulator, sets its speed and keeps typing.
     m_keyerProgram = std::make_unique<QSerialPort>(m_keyerPort->peerEnd());
     m_keyerProgram->setBaudRate(QSerialPort::Baud9600);
     m_keyerProgram->setStopBits(QSerialPort::TwoStop);
@@ -183,7 +248,12 @@
     m_keyerProgram->write("TEST TEST TEST TEST TEST TEST ");
     m_keyerProgram->flush();
 
-    // A CAT program polls the radio's frequency, and has a burst of requests under way.
+    return true;
+}
+
+bool BusyRun::attachCatProgram()
+{
+    // The CAT program polls the radio's frequency, and has a burst of requests under way.
     m_catProgram = std::make_unique<QSerialPort>(m_catPort->peerEnd());
     m_catProgram->setBaudRate(QSerialPort::Baud57600);
     m_catProgram->setStopBits(QSerialPort::TwoStop);
@@ -319,16 +389,16 @@
 
         if (!check(app.init(), "start-up"))
             return 1;
-        // The result is only noted, so a run that could not make everything busy is still closed
-        // and checked.
-        const bool busy = makeEveryWorkerBusy();
+        // The result is only noted, so a run that could not get its whole load to work is still
+        // closed and checked.
+        const bool busy = logInAndAttachPrograms();
         QList<QPair<const void *, QString>> threads;
         // Each worker's thread pointer and name are captured now, while every worker still exists,
         // for the log check after shutdown.
         for (QObject *worker : app.stopList())
             threads.append({worker->thread(), worker->thread()->objectName()});
 
-        // The operator closes the window while everything runs.
+        // The operator closes the window while the programs of the load are at work.
         QElapsedTimer sinceClose;
         auto *window = qobject_cast<QQuickWindow *>(app.engine().rootObjects().value(0));
         if (!check(window != nullptr, "the main window"))
@@ -373,6 +443,12 @@
 private slots:
     void closingWhileEverythingRunsEndsCleanly_data();
     void closingWhileEverythingRunsEndsCleanly();
+    void closingUnderOneLoadEndsCleanly_data();
+    void closingUnderOneLoadEndsCleanly();
+
+private:
+    // Runs the load in a process of its own and checks how that ended and what it stored.
+    void closeUnder(const Load &load);
 };
 
 void TestShutdown::closingWhileEverythingRunsEndsCleanly_data()
@@ -384,16 +460,39 @@
 
 void TestShutdown::closingWhileEverythingRunsEndsCleanly()
 {
+    closeUnder(everything);
+}
+
+void TestShutdown::closingUnderOneLoadEndsCleanly_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const Load &load : singleLoads)
+        QTest::newRow(load.name) << QString(load.name);
+}
+
+void TestShutdown::closingUnderOneLoadEndsCleanly()
+{
+    QFETCH(QString, name);
+    const Load *load = loadNamed(qPrintable(name));
+    QVERIFY(load != nullptr);
+    closeUnder(*load);
+}
+
+void TestShutdown::closeUnder(const Load &load)
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Starts this program again with the flag, with its files under dir, and allows it 6 times
-    // waitMs to end.
-    const SelfRun run = SelfRun::of({busyRunFlag}, dir.path(), 6 * waitMs);
+    // Starts this program again with the flag and the load's name, with its files under dir, and
+    // allows it 6 times waitMs to end.
+    const SelfRun run = SelfRun::of({busyRunFlag, load.name}, dir.path(), 6 * waitMs);
     QVERIFY2(run.ended, run.verdict().constData());
     QCOMPARE(run.status, QProcess::NormalExit);
     QVERIFY2(run.exitCode == 0, run.verdict().constData());
     qInfo("%s", run.output.trimmed().constData());
 
+    // Without a keyer program nobody set the speed that is looked for below.
+    if (!load.keyer)
+        return;
     // The speed the keyer program set was stored on the way out.
     const QSettings settings(dir.filePath("config/ZarerOruviv/DezavUzavazIzirer.conf"), QSettings::IniFormat);
     QCOMPARE(settings.value("cwx/wpm").toInt(), keyerProgramWpm);
@@ -408,7 +507,13 @@
         // server.
         qputenv("JACK_DEFAULT_SERVER",
                 QByteArray("dz-shutdown-") + QByteArray::number(QCoreApplication::applicationPid()));
-        BusyRun busyRun;
+        const Load *load = argc > 2 ? loadNamed(argv[2]) : &everything;
+        // A mistyped name must not pass as a run of some other load.
+        if (load == nullptr) {
+            std::fprintf(stderr, "FAIL: no load is called %s\n", argv[2]);
+            return 1;
+        }
+        BusyRun busyRun(*load);
         return busyRun.exec(argc, argv);
     }
     // Only the parent reaches here; the child returns above without running the test slots.
